When the soak benchmark fails, it says only that an exit status was not the expected one. Seven kinds of device fault are drawn at random over 200 runs, so nobody can tell from that line which fault misbehaved, how often, or what the run returned instead. A run that ends correctly but far too slowly also goes unnoticed. The soak should report, for each kind of fault, how many runs it had and its slowest run. Its failure text should name the faults concerned and describe the first bad run of each. The sequence of faults and the existing counters should stay the same.

BM_Soak draws one of seven faults for each of its 200 runs, starts a fresh device with that fault's options, performs an upgrade through PortSession and compares the status code with the one the fault expects. The result of that comparison goes into a single integer, unexpected. Once the statement has executed, the fault, the status actually returned and the run's number are all forgotten.

At the end, unexpected becomes the counter unexpected_status, and a nonzero value leads to SkipWithError with the fixed text "an exit status was not the expected one". As far as I know, the benchmark library reports a run marked this way with its error text and leaves its counters out. If so, even the number of bad runs is lost in exactly the case where somebody needs it. The detail therefore has to be in the error text itself, and further counters alone would not be enough.

The faults differ a great deal in what they exercise. Three wrong replies test the resend limit, "--silent" tests the session's own time limit, and "--vanish-after" tests the loss of the port. A failure in one of these points to quite different code from a failure in another, so the fault is the first thing a maintainer wants to know. Today the only way to find out is to add printing to the loop and run the whole soak again.

The second gap is time. The loop checks only the status, so a silent device whose session takes ten seconds to give up instead of about 0.4 still counts as correct, because the status is 1 either way. The overall time of the benchmark would grow, but it mixes all the faults and says nothing about the cause. The slowest run of each fault shows this directly.

I give each Fault a short Name and keep one FaultTally per fault, in a vector parallel to faults. A tally holds the number of runs, the number of unexpected statuses, the slowest wall time and a description of the first unexpected run. Fault moves from inside BM_Soak to the enclosing namespace, because the tally and the function that words the failure both need its type.

One alternative is to register a separate benchmark for each fault. That would give per-fault figures for free, but it would defeat the soak: the point is a random mixture in one process, with descriptors, threads and memory compared between run 10 and run 200. Another alternative is to print each bad run to standard error as it happens. That text would be interleaved with the benchmark's report and would be missing from a report written to a file, whereas the error text travels with the result.

I considered a mean time per fault as well. Even and odd runs alternate between waiting for quiet and prompt replies, so a mean would blend two modes, and its value would depend on how many runs of each mode a fault happened to draw. The maximum is the figure that reveals a stall. It also needs no division, so a fault that is never drawn simply shows 0 runs and 0 ms.

The drawn sequence must not change, since the fixed seed 2024 is what makes a run number useful. The new code still calls random() exactly once per run and applies the same remainder by faults.size(). It only keeps the index in drawn so that the tally can be found as well. The order of the seven entries, their device options, their time limits and their expected codes also stay as they are.

The run number in the description counts from 1, because runs is incremented before the tally receives it. The loop variable i counts from 0, and PromptReplies is set for odd i, so prompt replies are on for even run numbers. To spare the reader that arithmetic, the description states the mode in words. It also appends the session's own Message when that is not empty, since RunReport already carries it.

Take a silent device at i equal to 41 whose session returns status 4 instead of 1, and suppose this is the only bad run among 30 runs with that fault. The present lines add 1 to unexpected and finish with "an exit status was not the expected one". The new lines give "silent: 1 of 30 runs did not end with status 1, first run 42 with status 4, prompt replies on", followed by the session's message in parentheses if there is one. Status 4 means that the port was not opened, which already suggests the device's start rather than the time limit.

Now take a soak in which every status is right, but one silent run needs 10000 ms. Under the present lines unexpected stays 0 and no figure names the fault. Under the new lines unexpected also stays 0 and the benchmark still passes, but silent_worst_ms comes out at about 10000. I deliberately set no limit on that figure, because a fixed bound would make the soak depend on how busy the machine is.

The clock starts just before the PortSession is constructed and stops once the full expression has ended. The session is a temporary, so its destruction, including the wait for the port's threads, is inside the measured time. That is what I want, because a slow shutdown is as much a stall as a slow reply. The start of the device process lies before t0 and is not counted.

The soak compares resident memory, so its own bookkeeping should not grow from run to run. The vector of tallies gets its full size before the loop, and each tally stores text for its first bad run only. With seven faults that is at most seven short strings, and none at all when every status is as expected. The reading after the tenth run stays where it is in the loop.

The existing counters keep their names and meaning; unexpected is now summed from the tallies after the loop, which gives the same total as counting in the loop. Anyone matching the old error text would notice the new wording, so that is the one visible replacement. To check the change, I would set one fault's expected code to a wrong value temporarily and confirm that only this fault appears in the text and that its two counts are equal. On an unmodified run, the seven per-fault run counters should add up to runs.

@@ -1,6 +1,7 @@
 // tolvane-flash against paced virtual devices (processes of their own, every byte at 115200 8N1):
 // wall time over the protocol's lower bound with and without prompt replies, eight ports at
-// once, and a soak of 200 runs against randomly faulty devices in one long-lived process.
+// once, and a soak of 200 runs against randomly faulty devices in one long-lived process, its
+// runs and slowest run told per kind of fault.
 #include "bench/UpgradeBounds.h"
 #include "bench/ProcessResources.h"
 #include "package/FirmwarePackage.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -186,23 +188,66 @@
 }
 BENCHMARK(BM_EightPorts)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One kind of fault in the soak: its name in the report, the device options for the simulator,
+// the session's TimeoutSeconds, and the status code expected for that fault.
+struct Fault {
+    std::string Name;
+    std::vector<std::string> Device;
+    double Timeout;
+    int Expected;
+};
+
+// What the soak's runs against one kind of fault came to.
+struct FaultTally {
+    int Runs = 0;
+    int Unexpected = 0;
+    double WorstMs = 0;
+    // The first run whose status was not the expected one, in words; empty while there is none.
+    std::string FirstUnexpected;
+
+    // Counts one run. The run's number starts at 1 and counts the runs of every fault, so with
+    // the soak's fixed seed it identifies the run.
+    void Add(const Fault& fault, int run, bool prompt, double ms,
+             const session::RunReport& report) {
+        ++Runs;
+        WorstMs = std::max(WorstMs, ms);
+        const int status = session::StatusCode(report.Code);
+        if (status == fault.Expected) return;
+        // Only the first unexpected run is described, so the text does not grow with the runs.
+        if (++Unexpected > 1) return;
+        FirstUnexpected = "run " + std::to_string(run) + " with status " +
+                          std::to_string(status) + ", prompt replies " + (prompt ? "on" : "off");
+        if (!report.Message.empty()) FirstUnexpected += " (" + report.Message + ")";
+    }
+};
+
+// One clause for each fault that had a run with an unexpected status. The tallies are in the
+// order of the faults.
+std::string DescribeUnexpected(const std::vector<Fault>& faults,
+                               const std::vector<FaultTally>& tallies) {
+    std::string text;
+    for (size_t f = 0; f < faults.size(); ++f) {
+        const FaultTally& tally = tallies[f];
+        if (tally.Unexpected == 0) continue;
+        if (!text.empty()) text += "; ";
+        text += faults[f].Name + ": " + std::to_string(tally.Unexpected) + " of " +
+                std::to_string(tally.Runs) + " runs did not end with status " +
+                std::to_string(faults[f].Expected) + ", first " + tally.FirstUnexpected;
+    }
+    return text;
+}
+
 // 200 runs in one process, each against a fresh device with a fault drawn at random.
 void BM_Soak(benchmark::State& state) {
-    // Device options for the simulator, the session's TimeoutSeconds, and the status code expected
-    // for that fault.
-    struct Fault {
-        std::vector<std::string> Device;
-        double Timeout;
-        int Expected;
-    };
+    // The names become part of the counters' names.
     const std::vector<Fault> faults = {
-        {{}, 0, 0},
-        {{"--beyond", "2:1"}, 0, 0},      // one wrong reply: one resend
-        {{"--beyond", "2:3"}, 0, 1},      // three: the block fails
-        {{"--split-reply", "20"}, 0, 0},  // both halves within the quiet time
-        {{"--stray-byte"}, 0.4, 1},       // never a reply the tool takes
-        {{"--silent"}, 0.4, 1},           // nothing at all
-        {{"--vanish-after", "2"}, 0.6, 1} // the device goes away mid-transfer
+        {"none", {}, 0, 0},
+        {"one_wrong_reply", {"--beyond", "2:1"}, 0, 0},     // one resend
+        {"three_wrong_replies", {"--beyond", "2:3"}, 0, 1}, // the block fails
+        {"split_reply", {"--split-reply", "20"}, 0, 0},     // both halves within the quiet time
+        {"stray_byte", {"--stray-byte"}, 0.4, 1},           // never a reply the tool takes
+        {"silent", {"--silent"}, 0.4, 1},                   // nothing at all
+        {"vanish", {"--vanish-after", "2"}, 0.6, 1}         // the device goes away mid-transfer
     };
     TempDir dir;
     // A small package of 4 blocks of 64 bytes keeps each of the 200 runs short.
@@ -218,10 +263,13 @@
     std::mt19937 random(2024);
     Resources first{}, last{};
     int runs = 0, unexpected = 0;
+    // One tally per fault, at the same index as in faults.
+    std::vector<FaultTally> tallies(faults.size());
     for (auto _ : state) {
         for (int i = 0; i < 200; ++i) {
             // Picks one of the seven faults.
-            const Fault& fault = faults[random() % faults.size()];
+            const size_t drawn = random() % faults.size();
+            const Fault& fault = faults[drawn];
             Child device;
             std::vector<std::string> options = fault.Device;
             // The line modes are appended after the fault's own options.
@@ -236,13 +284,15 @@
             // Odd-numbered runs use prompt replies and even-numbered runs do not, so the two modes
             // alternate.
             settings.PromptReplies = i % 2 == 1;
+            // The time covers the session's whole life, the end of its port's threads included.
+            const auto t0 = Clock::now();
             const session::RunReport report =
                 session::PortSession(target, settings, loaded.get(), reporter, nullptr)
                     .Flash(package, "");
-            // The comparison adds 1 for each run whose status differs from the one the fault
-            // expects.
-            unexpected += session::StatusCode(report.Code) != fault.Expected;
+            const double ms =
+                std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
             ++runs;
+            tallies[drawn].Add(fault, runs, settings.PromptReplies, ms, report);
             // The first sample is taken after the tenth run and the last after the two-hundredth.
             // Equal figures between them show that no descriptors, threads or memory pile up from
             // run to run.
@@ -251,6 +301,12 @@
         last = Now();
     }
     std::fclose(null);
+    // The slowest run shows a fault whose runs end with the right status but much too late.
+    for (size_t f = 0; f < faults.size(); ++f) {
+        unexpected += tallies[f].Unexpected;
+        state.counters[faults[f].Name + "_runs"] = tallies[f].Runs;
+        state.counters[faults[f].Name + "_worst_ms"] = tallies[f].WorstMs;
+    }
     state.counters["runs"] = runs;
     state.counters["unexpected_status"] = unexpected;
     state.counters["fds_after_10"] = first.Fds;
@@ -259,7 +315,8 @@
     state.counters["threads_after_200"] = last.Threads;
     state.counters["rss_kb_after_10"] = double(first.RssKb);
     state.counters["rss_kb_after_200"] = double(last.RssKb);
-    if (unexpected != 0) state.SkipWithError("an exit status was not the expected one");
+    // The error text names the faults itself, so it is complete without the counters.
+    if (unexpected != 0) state.SkipWithError(DescribeUnexpected(faults, tallies).c_str());
 }
 BENCHMARK(BM_Soak)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
